When a second client looks for unrecorded downloads while another is giving a finished download its final name, both names can be on disk for a moment. The final name then gets a finished record here, although the other client still holds the partial file's lock and is about to record it. The list can end up with two rows for one download. A finished file that a live client is still renaming should be left to that client. A finished file that merely has a similar name to a partial file of another size, still being written, should be found as before.

`UnrecordedDownloads::find` treats its two kinds of candidate differently. A partial file is skipped when `written` contains it, because a live client is writing it. A finished file is tested only against `waiting`, the addresses of unfinished records whose partial file is gone. Nothing compares a finished file with `written`, so a file whose rename another client has not ended yet passes for one that nobody looks after.

The window exists because some file systems rename only by making a second name and then removing the first. Between those steps the final name and the partial name both exist, and the client doing the rename holds the partial file's lock. `PartialFileRepair::finishHalfRename` does not touch a pair whose lock a live client holds, which is right, but it means that the pair is still there when the second loop runs. `addressesWithoutPartial` does not help either: the partial name still exists, so its record's address is not in the set.

Suppose the folder holds `Algebra(1).mp4` and the partial name of `Algebra.mp4`, both standing for one file of 5000000 bytes, with the lock held and a record that names the partial file. The final name is numbered, so that record does not cover it and it is probably a candidate. Under the present lines `partial` is false, the tag names an address, `waiting` does not contain that address, and `find` returns a finished record with a total of "5000000". When the other client then replaces its own record by one for `Algebra(1).mp4`, the store finds a record at that name which the client never saw, and keeps the client's change out. The unfinished record probably stays next to the new one, which gives two rows for one download.

The information needed to avoid this is already at hand. `written` holds the locked partial names, and `DownloadNames::partialsFinishedAs` gives the partial names whose download can have ended as a given final name, including the unnumbered one for a name that ends in "(n)". I look those names up in `written`. A match alone is not enough, though, because `Algebra(1).mp4` may be an older finished file while a new download writes the partial file of `Algebra.mp4`. Withholding the older file for the whole length of that download would be a regression.

The size tells the two situations apart. During a two-step rename both names stand for the same file, so their sizes are equal. If the partial file has 1200000 bytes and `Algebra(1).mp4` has 5000000, they are different downloads, and the finished file goes on to the address test and is recorded as it is now. In the first example both sizes are 5000000, so the file counts as claimed and gets no record. Two unrelated files of exactly the same size would also match, but that only postpones the record until a later look, when the lock is gone.

There is one more state to cover: the partial name is already gone, but the lock is not yet released. The rename has just ended and the other client still has its record to write, so a locked partial name that no longer exists also claims the final name. This matters because `waiting` is read once and then kept. If an earlier finished file caused it to be read while the partial name still existed, the address is missing from it even after the name goes. A lock file that cannot be removed from the folder would probably keep such a finished file out as well, just as it keeps a partial file out today.

I considered comparing the tags of the two names instead of their sizes. The partial name can disappear between the existence check and the reading of its tag, and an empty tag would then need a meaning of its own. Two downloads of the same address would also look alike, although their sizes usually differ. Taking the partial file's lock in this function is no better, because a failed attempt says only that somebody holds it, which `written` already records.

There are now two reasons to leave a finished file alone, so I put both into a small class, `FinishedFileClaims`, in the anonymous namespace. It takes over the lazily read set of addresses, so `find` no longer carries the `std::optional`, and the set is still read only when a finished file needs it. The live client is checked first, so a file that is being renamed does not cause the records to be read. The class keeps references to `store` and `written`, which is safe because it is a local object in `find` and both outlive it.

The test for partial candidates stays as it is, and so do the log line and the fields of the record. The signature does not change, and the interface promises a finished record only for a complete file, which a file still taking its name arguably is not. The comment on `written` has to mention renaming, and the one above the repair loop should say what happens to a pair that a live client holds.

A test can hold the lock with `PartialFileLock`, make a tagged partial file and hard-link it to the numbered final name, and expect no record for either name. After the partial name is removed with the lock still held, the result should still be empty. With the lock released, no partial name left and no record waiting for that address, the finished file should be found with its size as the total. A last case should hold the lock of a shorter partial file beside an unrelated finished `Algebra(1).mp4` and expect the finished record, so that the size comparison is not dropped later.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +36,54 @@
     return addresses;
 }
 
+// Who else answers for a finished file that no record names: the live client that is giving it
+// its final name, or the unfinished record that waits for it.
+class FinishedFileClaims
+{
+public:
+    // Both outlive this; written holds the partial files whose lock a live client holds.
+    FinishedFileClaims(const ConfigData& store, const QSet<QString>& written)
+        : m_store(store), m_written(written)
+    {
+    }
+
+    bool isClaimed(const QString& path, const QString& url)
+    {
+        return isBeingRenamed(path) || isAwaited(url);
+    }
+
+private:
+    // True when a live client holds the lock of a partial file that can have ended as path, and
+    // the partial name is gone (the lock is let go last) or has the size of path (both names
+    // are on one file between the two steps of a rename).
+    bool isBeingRenamed(const QString& path) const
+    {
+        const QStringList partials = DownloadNames::partialsFinishedAs(path);
+        for (const QString& partial : partials) {
+            if (!m_written.contains(partial))
+                continue;
+            // One of another size is another download, with a similar name.
+            const QFileInfo partialFile(partial);
+            if (!partialFile.exists() || partialFile.size() == QFileInfo(path).size())
+                return true;
+        }
+        return false;
+    }
+
+    // True when an unfinished record of that address has lost its partial file: its row takes
+    // the finished file when it is built.
+    bool isAwaited(const QString& url)
+    {
+        if (!m_waiting)
+            m_waiting = addressesWithoutPartial(m_store);
+        return m_waiting->contains(url);
+    }
+
+    const ConfigData& m_store;
+    const QSet<QString>& m_written;
+    std::optional<QSet<QString>> m_waiting; // read when the first finished file needs it
+};
+
 } // namespace
 
 QList<QJsonObject> UnrecordedDownloads::find(const QString& dir, const ConfigData& store)
@@ -42,10 +91,9 @@
     QList<QJsonObject> found;
     if (dir.isEmpty())
         return found;
-    std::optional<QSet<QString>> waiting; // read when the first candidate needs it
     // Names only: the disk is asked about a file only when no record names it.
     QStringList candidates;
-    QSet<QString> written; // partial files a live client writes now
+    QSet<QString> written; // partial files a live client writes or renames now
     QDirIterator files(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (files.hasNext()) {
         files.next();
@@ -65,8 +113,10 @@
     candidates.sort();
     // A finished download whose rename was cut between its two steps has a partial name too:
     // that name goes first, so that the file is found as its record's or as one without any.
+    // Where a live client holds the lock both names stay, and the final one is that client's.
     for (const QString& path : qAsConst(candidates))
         PartialFileRepair::finishHalfRename(path);
+    FinishedFileClaims claims(store, written);
     for (const QString& path : qAsConst(candidates)) {
         const bool partial = path.endsWith(DownloadNames::partialSuffix());
         if (partial && written.contains(path))
@@ -74,12 +124,8 @@
         const PartialFileTag tag = PartialFileTag::read(path);
         if (tag.url.isEmpty())
             continue;
-        if (!partial) {
-            if (!waiting)
-                waiting = addressesWithoutPartial(store);
-            if (waiting->contains(tag.url))
-                continue;
-        }
+        if (!partial && claims.isClaimed(path, tag.url))
+            continue;
         LOG_DEBUG << (partial ? "partial download without a record:" : "finished download without a record:") << path;
         const QString total = partial ? QString() : QStringLiteral("%1").arg(QFileInfo(path).size());
         QJsonObject record{ { KEY_FILE_NAME, path },
